The two table-based test profiles, the ProPhoto table and the CMYK press, are version 2 profiles, but their 16-bit Lab values use the version 4 scale. A reader therefore sees colours that are slightly too light and shifted by about half a unit in a* and b*. Both profiles should describe the colours they are built from, so that colour tests rest on correct references.

ICC has two 16-bit encodings of Lab. In version 4, L* 100 is 65535 and a* or b* is stored as (value + 128) * 257. In the older one, L* 100 is 65280 and the factor is 256. A 16-bit table in a version 2 profile uses the older encoding, and lcms2 assumes it when it reads such a table. Both fixtures that go through `TableProfile` are meant to be version 2 profiles. However, `SamplePress` ends with `cmsFloat2LabEncoded`, and the ProPhoto table is sampled with `TYPE_Lab_16`, and both of these write the version 4 scale. Nothing fails, because the profile is well formed; only its colours are off.

A neutral of L* 50 shows the size of the error. Today it is stored as about 32768, 32896, 32896, which a reader of the older encoding takes as L* 50.2, a* 0.5, b* 0.5. With the older encoding it is stored as 32640, 32768, 32768 and reads back as 50, 0, 0. For L* 80, a* 20, b* 30 the present numbers read back as about 80.3, 20.6, 30.6, while the new ones return the colour itself. An error of this size matters for fixtures that exist to measure small colour differences.

I fix this where the numbers are produced. `SamplePress` can call `cmsFloat2LabEncodedV2`, and the two ProPhoto transforms can use `TYPE_LabV2_16`, which lcms2 accepts with the Lab profile already opened there. Converting the values centrally after sampling would round them twice and would need opposite handling for the two table directions. Raising the profiles to version 4 would also make the scales agree, but the fixtures are promised as version 2, and the ProPhoto table exists because Qt cannot parse that kind of profile.

Both ProPhoto directions have to change together. At present the error in `back` is the opposite of the error in `t`, so a round trip through the profile largely cancels it and hides the problem. Correcting only one of them would expose the shift in every round trip. One limit remains near white: in the older encoding the last of the 33 grid nodes stands for an L* slightly above 100, which is clamped to 100, so the B2A0 result for pure white is interpolated to slightly below white. The colour patches are well inside the range, so this should not affect them. The comment above `TableProfile` also has to name the encoding, since "as lcms2 encodes it" is what invites the mistake.

Callers will notice that pixel numbers converted into the ProPhoto table change slightly, as do the Lab values predicted from the press profile. Expectations derived from the same profile move along with it. A useful test would compare pictures converted with `PROPHOTO_TABLE` and `PROPHOTO_V2`: away from white, their 16-bit numbers should agree to within the grid's interpolation error. A round trip alone would not catch this mistake.

@@ -248,9 +248,11 @@
     return lut;
 }
 
-// A device profile of class `cls` whose A2B0 table is `channels` wide and is
-// sampled from `sampler` (device values in, Lab as lcms2 encodes it out);
-// with a B2A0 table from `back` (Lab in, device values out) when given.
+// A version 2 device profile of class `cls` whose A2B0 table is `channels`
+// wide and is sampled from `sampler` (device values in, Lab out); with a B2A0
+// table from `back` (Lab in, device values out) when given. Lab is in the
+// version 2 encoding on both sides (L* 100 is 0xFF00, a* and b* 0 are 0x8000):
+// lcms2 stores these tables as lut16 and reads them back on that scale.
 cmsHPROFILE TableProfile(cmsProfileClassSignature cls, cmsColorSpaceSignature space, int channels,
                          int gridPoints, cmsSAMPLER16 sampler, void* cargo, void* back = nullptr)
 {
@@ -318,8 +320,9 @@
     lab.L = labf[0];
     lab.a = labf[1];
     lab.b = labf[2];
-    // Encoded as lcms2's 16-bit Lab, the PCS that TableProfile declares.
-    cmsFloat2LabEncoded(out, &lab);
+    // The version 2 encoding, which TableProfile's tables hold. The version 4 one would read back
+    // 0.4% too light and about half a unit off in a* and b*.
+    cmsFloat2LabEncodedV2(out, &lab);
     return 1;
 }
 
@@ -402,12 +405,15 @@
     }
     case PROPHOTO_TABLE: {
         // The table is sampled through a Lab v4 profile: t maps ProPhoto to Lab for A2B0, and back
-        // maps Lab to ProPhoto for B2A0. Both transforms and their profiles are freed only after
-        // TableProfile has sampled them.
+        // maps Lab to ProPhoto for B2A0. TYPE_LabV2_16 gives both the version 2 encoding that the
+        // tables hold; if only one had it, round trips would shift. Both transforms and their
+        // profiles are freed only after TableProfile has sampled them.
         cmsHPROFILE matrix = MatrixProfile(kD50, kProPhoto, 1.8, 2.1);
         cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-        cmsHTRANSFORM t = cmsCreateTransform(matrix, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-        cmsHTRANSFORM back = cmsCreateTransform(lab, TYPE_Lab_16, matrix, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+        cmsHTRANSFORM t = cmsCreateTransform(matrix, TYPE_RGB_16, lab, TYPE_LabV2_16,
+                                             INTENT_RELATIVE_COLORIMETRIC, 0);
+        cmsHTRANSFORM back = cmsCreateTransform(lab, TYPE_LabV2_16, matrix, TYPE_RGB_16,
+                                                INTENT_RELATIVE_COLORIMETRIC, 0);
         cmsHPROFILE p = TableProfile(cmsSigDisplayClass, cmsSigRgbData, 3, 33, SampleTransform, t, back);
         Describe(p, "ProPhoto-like table");
         cmsDeleteTransform(back);
